The data-entry guide's Anterior and Siguiente buttons give no clue about the step they lead to, so a planner has to change the page to find out. Resting the mouse on either button should tell the number and instruction of that step, and nothing where no such step exists.

ShowStep puts the instruction of the current step into LTexto and shows the matching data tab, but it tells the user nothing about the neighbouring steps. Finding out what comes next means moving there, which is more than a change of text: ShowStep hides the data tabs, shows another one, makes it the active page and calls PageControlChange. As its comment says, the page may even start a line with its defaults. A look ahead should not cost that.

TControl already has SetHint, and its ShowHint is true by default, so a hint on BAnterior and BSiguiente is the natural place. I prefer that to adding the text to LTexto, whose caption is the current instruction and should stay exactly that. The hint must come from the same lookup as the caption, otherwise a translated guide would show hints in another language. I therefore move the LookupTextIn call into a small helper that takes a step number, and both the caption and the hints use it. ShowStep is the right place to set the hints, because they depend on Step and become stale as soon as it changes.

The edge cases are the two ends. StepCount is 10, so at Step 1 there is no step 0, and at Step 10 there is no step 11. The range check has to come before the Steps array is indexed, and an empty hint also clears the one left from the previous step. At Step 1, ShowStep sets the caption but neither button's hint today. With the change, BAnterior has an empty hint and BSiguiente has "2/10: " followed by the second step's text. At Step 10, BAnterior has "9/10: " with the ninth text, and BSiguiente has an empty hint.

A test should pin down both ends and one middle step, including that the text after the prefix in BSiguiente's hint equals LTexto's caption once the guide has moved on. The caption itself comes from the same key and default text as before. GetShortHint splits a hint at a vertical bar, so a translation containing one would probably be cut short there; that is unlikely in these sentences, and I leave it alone.

@@ -53,6 +53,20 @@
     &TMarcoDatos::TabConex,  &TMarcoDatos::TabResPref, &TMarcoDatos::TabComent};
 
 TMarcoDatos* DataWindow() { return dynamic_cast<TMarcoDatos*>(MarcoDatos); }
+
+// What the guide says at that step (from 1), in the language in use.
+std::string StepText(int number) {
+  const TGuideStep& step = Steps[number - 1];
+  return LookupTextIn("AsistenteEntrarDatos", step.key, step.text, nullptr);
+}
+
+// The hint of the button that leads to that step; empty when there is no
+// such step.
+std::string StepHint(int number) {
+  constexpr int count = TFormAsistenteEntrarDatos::StepCount;
+  if (number < 1 || number > count) return "";
+  return std::to_string(number) + "/" + std::to_string(count) + ": " + StepText(number);
+}
 
 }  // namespace
 
@@ -159,7 +173,9 @@
   const bool hadKeys = Active();
   HideDataTabs();
   const TGuideStep& step = Steps[Step - 1];
-  LTexto->SetCaption(LookupTextIn("AsistenteEntrarDatos", step.key, step.text, nullptr));
+  LTexto->SetCaption(StepText(Step));
+  BAnterior->SetHint(StepHint(Step - 1));
+  BSiguiente->SetHint(StepHint(Step + 1));
   if (TMarcoDatos* data = DataWindow()) {
     TTabSheet* tab = data->*step.tab;
     {
